The screenshots cannot show two states that users commonly meet: the logon dialog with its plain prompt, and the permissions editor with the first-start rights table. Make both available to the screenshot script as "logon-plain" and "rights-default", and keep the existing pictures as they are.

The sample dialogs cover the logon dialog asked for two rights, the editor with a small mixed table, and the editor read-only. The "logon" factory always passes the text for ACCESS_LOG_SETTINGS | ACCESS_LOGGING_ONOFF, so its prompt names rights. CLogonDlg also has a plain prompt, which it uses when the rights text is empty, and no sample shows it. The editor has a similar gap: the "rights" sample is built from invented entries, whereas an administrator on a fresh installation starts from the default table, in which Everyone holds every right but "Edit security".

I want separate window names rather than different content in the existing samples, because the present pictures are still useful and the script finds windows by name. For the plain logon, it is enough to construct CLogonDlg with the parent alone, since its rightsText parameter defaults to an empty string. I leave the password field empty there, so the picture shows the dialog as it first opens. For the default table I write the entry out as a sample instead of reading K7Security().Entries(), because that would picture whatever table the computer happens to have stored.

The mask is ACCESS_ALL & ~ACCESS_EDIT_SECURITY, that is 0x1F without 0x01, which gives 0x1E. The editor therefore shows four rights allowed and "Edit security" not allowed. I pass false for read-only, because the picture stands for an administrator who may change the table, and I select entry 0, the single Everyone entry, so that its rights are the ones on display. The new samples go before "rights", because the comment there refers to the read-only editor as the last picture, and that has to stay true.

Today a lookup of "logon-plain" or "rights-default" probably finds no factory; afterwards each name yields its dialog. The comments that count and describe the samples have to follow. The script's own list probably needs the two names as well before it takes the pictures. A test should pin down that the "rights-default" dialog holds one Everyone entry with mask 0x1E and is not read-only.

@@ -1,6 +1,6 @@
 /*
  * Connects the core's service table to the language, manual and access-right functions, then
- * installs the client security, adds the security command and registers three sample dialogs for
+ * installs the client security, adds the security command and registers five sample dialogs for
  * screenshots. The callbacks capture nothing and ask the language and security objects when they
  * are called, so later changes of language or rights need no new registration.
  */
@@ -54,11 +54,21 @@
     return true;
   });
 
-  // Pictures for scripts/screenshots.sh: the logon dialog asked for two rights, the editor
-  // with a small table (the group entry selected) and the editor read-only.
+  // Pictures for scripts/screenshots.sh: the logon dialog asked for two rights and with its
+  // plain prompt, the editor with the first-start table, with a small table (the group entry
+  // selected) and read-only.
   RegisterScreenshotWindow(QStringLiteral("logon"), [](QWidget* main) {
     auto* dlg = new CLogonDlg(main, CProgramSecurity::RightsToText(ACCESS_LOG_SETTINGS | ACCESS_LOGGING_ONOFF));
     dlg->SetPasswordForTest(QStringLiteral("password"));
+    return dlg;
+  });
+  // Without a rights text the dialog shows the plain prompt; the password stays empty, as on opening.
+  RegisterScreenshotWindow(QStringLiteral("logon-plain"), [](QWidget* main) { return new CLogonDlg(main); });
+  RegisterScreenshotWindow(QStringLiteral("rights-default"), [](QWidget* main) {
+    // Written out rather than read from K7Security(), whose table depends on the computer.
+    auto* dlg = new CRightsEditDlg(
+        {{CAccessEntry::kEveryone, QString(), ACCESS_ALL & ~ACCESS_EDIT_SECURITY}}, false, main);
+    dlg->SelectEntry(0);
     return dlg;
   });
   RegisterScreenshotWindow(QStringLiteral("rights"), [](QWidget* main) {
